In a list that uses the HTML painter, the current row looks exactly like its neighbours, so keyboard users cannot see where they are. Mark the current row, and let the mark show whether the list has the focus. Rows that are not current should look as they do today.

THTMLPainter::DrawRow leaves its rectangle and state parameters unnamed and only calls reader_->Render(text). The list does pass the row's state, with odSelected for the current row and odFocused when the list also has the focus, but this painter drops it. With the text "Intro", a state of 0 and a state of odSelected | odFocused therefore produce the same drawing.

The obvious alternative is to set BrushColor to clHighlight and the font colour to clHighlightText before rendering. I decide against it, because the text is tagged: the B tag sets its own font colour and the I tag its own background, and the reader keeps a base font from the time it was created. A highlight would probably be patchy and could make marked-up text hard to read. A one-pixel frame leaves the markup's colours alone and needs only the pen. Render fills the whole canvas, so the frame has to be drawn after it.

The frame is clHighlight when odFocused is set and clBtnShadow when only odSelected is set. I test odFocused first, because a focused row normally carries both flags. Right and Bottom give the edges just outside the row, so the frame must use both values minus one. For a row at the origin, 100 wide and 20 high, the lines run along x 0 and 99 and y 0 and 19. LineTo leaves out its last point, but each following line starts on that point, and the fourth line ends where the first began, so all four corners are drawn. The reader writes its text at y 2, so the top line stays clear of it.

A test should pin down that state 0 draws no frame, that odSelected alone gives clBtnShadow on all four corner pixels, and that adding odFocused gives clHighlight there. The title flag stays ignored, so a current title gets the same frame as a current line. If Render throws on a bad colour, the exception still reaches the caller and no frame is drawn.

@@ -19,6 +19,17 @@
 // 10.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+// Frames the outermost pixels of r. LineTo leaves out its last point, but the next line starts
+// there, so the corners are closed.
+void FrameRow(TRowCanvas& c, const QRect& r, TColor color) {
+    c.PenColor = color;
+    c.MoveTo(r.left(), r.top());
+    c.LineTo(Right(r) - 1, r.top());
+    c.LineTo(Right(r) - 1, Bottom(r) - 1);
+    c.LineTo(r.left(), Bottom(r) - 1);
+    c.LineTo(r.left(), r.top());
+}
 }  // namespace
 
 std::unique_ptr<TRowPainter> TRowPainter::Create(TPainterKind kind, TRowCanvas& canvas) {
@@ -92,8 +103,15 @@
 // type to delete it.
 THTMLPainter::~THTMLPainter() = default;
 
-void THTMLPainter::DrawRow(bool, const QRect&, TOwnerDrawState, const std::string& text, QPoint) {
+void THTMLPainter::DrawRow(bool, const QRect& r, TOwnerDrawState state, const std::string& text, QPoint) {
     reader_->Render(text);
+    // Render fills the whole canvas, so the frame of the current row comes after it. A frame
+    // leaves the colours of the tags as they are.
+    if (state & odFocused) {
+        FrameRow(canvas_, r, clHighlight);
+    } else if (state & odSelected) {
+        FrameRow(canvas_, r, clBtnShadow);
+    }
 }
 
 }  // namespace controls
